In EachRequestIsReportedOnceWithItsSourceAndOutcome, the move that takes axis 0 back to step 0 between cases runs while the finished case's write failure and time-outs are still in force, and its result is thrown away. A failed return therefore goes unnoticed. Each case should start from a confirmed step 0 on a working controller, and its report should be checked for that starting count, so that no case depends on the one before it.

The loop in this test restores `failWrites`, the "X+400" and "?X" scripts and the time-outs at the top of each case, but it takes axis 0 back to step 0 at the bottom. The return move `RunStep(0, 0)` therefore runs under whatever the finished case has left behind. The comment above the loop says that the cases change these settings, so the order matters. After the return, `reports.clear()` discards the only evidence of how it went.

Take a case that leaves `channel->failWrites` true. At present the script for "?X" is set to "P+0", then `RunStep(0, 0)` is called on a channel that refuses every write. The return cannot be sent, its report is cleared, and the write failure is lifted only when the next case begins. Such a case may well leave the recorded count at 0 anyway, in which case the result is right by luck. With the new order, `failWrites` is false before the return, the controller answers "P+0", and the report must have `positionRead` true and `stepsAfter` 0.

The second weakness is that a lost return is hard to notice. Suppose one case ends at 400 steps and the return after it fails. The next case then starts at 400, reads "P+400" and reports `stepsAfter` 400, which is exactly what a successful move from 0 reports. All the present checks in the loop accept that. Checking `stepsBefore` against 0 separates the two situations, because the report would carry 400 there. The check also covers a field of the report that this loop ignores today.

I could keep the return at the bottom and repeat the restoring lines in front of it, but then the same settings would be written twice per pass and could drift apart. Moving the return to the top, directly after the settings are restored, needs them only once and also gives the first case the same confirmed start as the others. The "?X" script has to be "P+0" for the return and "P+400" for the case itself, so it is set twice, on either side of the return. The homing case is the last in the table, so nothing needs a return after it.

The return must be silent, so I check for an empty message list before the case acts; otherwise a stray message would be blamed on the case. The checks on the return are assertions rather than expectations, because the results of a case that starts from an unknown count mean little. `reports` must be cleared after those assertions, since the case still expects exactly one report of its own. A refused request for a bad index also has to satisfy the `stepsBefore` check; its report probably keeps the default of 0, as it does for `stepsAfter`. The existing checks on the outcome, the cause and the final position stay as they are.

@@ -131,14 +131,25 @@
          },
          MotionKind::Homing, host, MotionOutcome::Done, MotionCause::None, {}, 400, true, {}},
     };
-    // Each case resets the write failure, the default X+400 and ?X scripts and the timeouts,
-    // because the cases above change them.
+    // Each case first resets the write failure, the default X+400 script and the timeouts, because
+    // the cases above change them. Only then can the return to step 0 be relied on: it needs a
+    // channel that writes and a controller that answers in time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channel->failWrites = false;
         channel->echoAnd("X+400", "OK\n");
+        component.setLinkTimeouts({.lineReply = 0.5, .motionReply = 20.0});
+        // Back to step 0 quietly, whatever the case before left behind. A return that failed would
+        // leave the old count in place, so it is checked before the case acts.
+        channel->echoAnd("?X", "P+0\n");
+        component.RunStep(0, 0);
+        expectMessages({});
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(reports.front().positionRead);
+        ASSERT_EQ(reports.front().stepsAfter, 0);
+        reports.clear();
+        // From here on the controller counts 400, unless the case scripts another answer.
         channel->echoAnd("?X", "P+400\n");
-        component.setLinkTimeouts({.lineReply = 0.5, .motionReply = 20.0});
         c.act();
         expectMessages(c.shown);
         ASSERT_EQ(reports.size(), 1u);
@@ -153,11 +164,9 @@
         EXPECT_EQ(report.speed, 100);
         EXPECT_EQ(report.stepsAfter, c.stepsAfter);
         EXPECT_EQ(report.positionRead, c.positionRead);
+        // stepsAfter alone cannot tell a move from 0 to 400 from one that began at 400.
+        EXPECT_EQ(report.stepsBefore, 0);
         EXPECT_LE(report.startedMs, report.endedMs);
-        // Back to step 0 quietly for the next case.
-        channel->echoAnd("?X", "P+0\n");
-        component.RunStep(0, 0);
-        reports.clear();
     }
 }
 
